The recording endpoints have no way to stand in for the socket counters, so the engine's received and too-long figures, which zadari-cli --stats shows, go unchecked against known values. Let a test choose those two figures, and pin that Stats reports their current values.

TSearchStats has two counters that the engine does not own: received and droppedTooLong are figures of the sockets, and the header says that Stats reads them at the time of the call. TSearchEndpoints supplies them through the virtual functions Received and DroppedTooLong, whose base versions return 0. The fake endpoints inherit those base versions, and the only thing a test can set directly on the fake itself is multicastOpens. With the fake, both figures are therefore 0 whatever happens, and an engine that forgot to copy them would look the same as a correct one.

I give the fake two plain public members next to multicastOpens and override the two virtual functions to return them. The obvious alternative is to let Receive count its own calls, but Receive hands the datagram straight to handler_ and no socket reads anything. Counting there would also make received move together with handled, and a test could then not tell the two apart. With values that the test sets, the source of each figure is clear. The real sockets could supply the received figure too, but the exact count would then depend on traffic and timing.

The new test sets received to 5 and droppedTooLong to 2. Under the present fake, Stats can only give 0 and 0; with the overrides it should give 5 and 2. The values differ so that swapped fields are caught. The test also expects handled to be 0, because no datagram goes through Receive, which keeps the socket figure separate from the receive-path figure.

One reading is not enough, because an engine could take the figures once or add them up on each call. The test therefore raises received to 6 and calls Stats again: it expects 6, where a kept value would give 5 and a running sum would give 11. droppedTooLong must still be 2. Both members start at 0, the same value that the base functions return, so tests that leave them alone get what they get today.

@@ -132,6 +132,12 @@
         handler_(datagram);
     }
     bool multicastOpens = true;
+    // The socket figures are whatever the test sets. Receive does not change them, since it
+    // bypasses the sockets.
+    std::uint64_t Received() const override { return received; }
+    std::uint64_t DroppedTooLong() const override { return droppedTooLong; }
+    std::uint64_t received = 0;
+    std::uint64_t droppedTooLong = 0;
 
 private:
     TLog& log_;
@@ -388,6 +394,22 @@
     EXPECT_EQ(stats.merged, 2u);
     EXPECT_EQ(stats.rowsAdded, 1u);
     EXPECT_EQ(stats.handled, 2u);
+}
+
+// received and droppedTooLong are the endpoints' own figures, read anew at each call of Stats and
+// not added up. handled stays 0 because no datagram reaches the receive path here.
+TEST_F(SearchEngineTest, StatsReadTheSocketFiguresAtEachCall) {
+    Started();
+    endpoints.received = 5;
+    endpoints.droppedTooLong = 2;
+    const TSearchStats before = engine->Stats();
+    EXPECT_EQ(before.received, 5u);
+    EXPECT_EQ(before.droppedTooLong, 2u);
+    EXPECT_EQ(before.handled, 0u);
+    endpoints.received = 6;
+    const TSearchStats after = engine->Stats();
+    EXPECT_EQ(after.received, 6u);
+    EXPECT_EQ(after.droppedTooLong, 2u);
 }
 
 // None of these byte strings merges a row or causes any answer or send: a short prefix, two bytes
